On a machine with several GPUs, or with a GPU and Mesa's software renderer, nobody can say where headless contexts run: the choice falls on the first GPU that opens. That makes it hard to benchmark a second card or to reproduce software-rendering results. Let the environment variable VTPL_GL_DEVICE decide: `software` for the software renderer, or a number counting the GPUs from 0 in EGL's order. Unset or empty must keep today's choice. A malformed value, or a device that cannot be opened, should make context creation fail with an explanatory error instead of running elsewhere.

Device selection happens in `hardwareDeviceDisplay`, which walks the list that EGL returns and skips any device whose extension string contains `EGL_MESA_device_software`. It takes only the `getPlatformDisplay` pointer, so nothing outside can influence the walk. When it returns `EGL_NO_DISPLAY`, `display()` goes on to Mesa's surfaceless platform, as its comment says. That is a sensible default, but it is also the only behaviour available.

The need comes from what the contexts are for. The analysis benchmark and the GL test context both call `createCurrentContext(nullptr)`, and its only parameter is the context to share with. On a machine with two cards the benchmark measures whichever EGL lists first, and comparing a test between a GPU and the software renderer means changing the machine. The choice belongs to whoever starts the process, so an environment variable fits better than a new argument, which would also alter the declared interface and its callers.

I want three forms of VTPL_GL_DEVICE. Unset or empty means no preference, `software` means the renderer that Mesa marks as software, and a number means that GPU. A small `DeviceChoice` struct carries the result: a `software` flag, a `gpu` index that is -1 for any, and an `error` string like the one in `Display`. `requestedDevice` fills it in, so the parsing stays apart from the EGL calls.

For `software`, the obvious shortcut is to skip the device walk and go straight to the surfaceless platform. I decide against it, because the comment on `display()` promises the software renderer there only on machines without a GPU. With a GPU present, the surfaceless platform may well pick the hardware, which is exactly what the user is trying to avoid. The device list already identifies the software device by its extension, so the same walk can look for that marker instead of skipping it. The function then no longer deals only with hardware, and `deviceDisplay` is the more accurate name.

The number counts only devices without the software marker, in the order EGL lists them. Using the raw list position would be simpler, but the software entry would then take up a number and shift the GPUs depending on where Mesa places it. A GPU still uses up its number if it cannot be opened, so number 1 does not silently become a different card when card 0 is broken. The query still asks for at most 16 devices, so a number can only reach a GPU within those.

Suppose EGL lists a software device, then GPU A, then GPU B. The present lines pass over the first entry and try A, whatever the environment says. With VTPL_GL_DEVICE set to `1`, the new loop raises `gpu` to 0 at A, skips it because 0 differs from the requested 1, and tries B. With `software`, the first entry matches and both GPUs are skipped. With the variable unset, `choice.software` is false and `choice.gpu` is -1, so the condition reduces to skipping software devices, and A is tried first as before.

An explicit request must not fall through. If the value is `2` on that same machine, no device matches and `deviceDisplay` returns `EGL_NO_DISPLAY`; continuing to the surfaceless platform would produce a working context on the wrong renderer and a misleading benchmark. So `display()` stops there with an error that mentions VTPL_GL_DEVICE. Without a request, the same `EGL_NO_DISPLAY` still leads to the surfaceless branch. The `error` field of `HeadlessContext` already exists to say why creation failed, so callers need no new way of learning about it.

Parsing should be strict, because a typo that quietly means GPU 0 would defeat the purpose. `std::from_chars` does not skip whitespace or accept a plus sign, and comparing its end pointer with the end of the string rejects `1x`. It does accept a minus sign, so `-1` would parse to the very value that stands for any GPU; the check for a negative result turns that into an error. An overflowing number comes back with an error status. The spelling `software` is matched exactly, including case.

The display is opened once per process, inside a static initialiser, so the variable is also read once. Changing it after the first context has been requested has no effect, and the comment should say so. I also need `<charconv>`, `<cstdlib>` and `<system_error>` for the parsing; structured bindings are fine because the nested namespace syntax already requires C++17.

A test should set the variable before the first call to `createCurrentContext`, which in practice means a separate process for each value. The malformed cases `gpu`, `1x` and `-1` should give a null context and the message about the expected form, wherever EGL can open platform displays. A very large but valid number should give the message about a device that cannot be opened. Checking that `software` really reaches the software renderer depends on the installed driver, so that case should run only where Mesa lists such a device.

@@ -4,7 +4,10 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vtpl::host {
 namespace {
@@ -15,9 +18,35 @@
   std::string error;
 };
 
-// The first GPU that EGL lists as a device, if any: Mesa lists its software renderer as a device
-// too, marked by its own extension, and that one is left to the surfaceless platform.
-EGLDisplay hardwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+// The device that the environment variable VTPL_GL_DEVICE asks for; by default any GPU.
+struct DeviceChoice {
+  bool software = false;  // "software": Mesa's software renderer, even beside a GPU
+  int gpu = -1;           // "0", "1", ...: this GPU in EGL's order; -1 for any
+  std::string error;
+};
+
+DeviceChoice requestedDevice() {
+  DeviceChoice choice;
+  const char* value = std::getenv("VTPL_GL_DEVICE");
+  if (value == nullptr || *value == '\0') {
+    return choice;
+  }
+  if (std::strcmp(value, "software") == 0) {
+    choice.software = true;
+    return choice;
+  }
+  const char* end = value + std::strlen(value);
+  const auto [last, status] = std::from_chars(value, end, choice.gpu);
+  if (status != std::errc() || last != end || choice.gpu < 0) {
+    choice.error = "VTPL_GL_DEVICE must be \"software\" or a GPU number counted from 0";
+  }
+  return choice;
+}
+
+// The first device that EGL lists and `choice` allows, if any: Mesa lists its software renderer as
+// a device too, marked by its own extension. It is used only on request and has no GPU number.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                         const DeviceChoice& choice) {
   const auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
@@ -30,9 +59,15 @@
   if (!queryDevices(16, devices, &count)) {
     return EGL_NO_DISPLAY;
   }
+  int gpu = -1;  // number of the last GPU seen
   for (EGLint i = 0; i < count; ++i) {
     const char* extensions = queryDeviceString(devices[i], EGL_EXTENSIONS);
-    if (extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr) {
+    const bool software =
+        extensions != nullptr && std::strstr(extensions, "EGL_MESA_device_software") != nullptr;
+    if (!software) {
+      ++gpu;
+    }
+    if (software != choice.software || (choice.gpu >= 0 && gpu != choice.gpu)) {
       continue;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
@@ -45,8 +80,9 @@
 }
 
 // A GPU through the EGL device platform where a driver provides one; otherwise Mesa's
-// surfaceless platform (the software renderer on machines without a GPU). Opened once per
-// process.
+// surfaceless platform (the software renderer on machines without a GPU). A device named by
+// VTPL_GL_DEVICE is used alone, without that fallback. Opened once per process, so the variable
+// is read once too.
 const Display& display() {
   static const Display opened = [] {
     Display result;
@@ -56,7 +92,16 @@
       result.error = "EGL cannot open platform displays";
       return result;
     }
-    result.display = hardwareDeviceDisplay(getPlatformDisplay);
+    const DeviceChoice choice = requestedDevice();
+    if (!choice.error.empty()) {
+      result.error = choice.error;
+      return result;
+    }
+    result.display = deviceDisplay(getPlatformDisplay, choice);
+    if (result.display == EGL_NO_DISPLAY && (choice.software || choice.gpu >= 0)) {
+      result.error = "EGL cannot open the device that VTPL_GL_DEVICE names";
+      return result;
+    }
     if (result.display == EGL_NO_DISPLAY) {
       EGLint major = 0, minor = 0;
       result.display =
